The label tests of the plug-in dialogs check some labels in a state no user sees. Both rotary forms are built from one settings record, so the form for pulses per revolution is read while its record already says ratio. The ratio form is checked for its value box label and nothing else. The hardware dialog's labels are read before it is loaded, so a text that loading overwrites would pass. Each form should keep the settings it was built with, both rotary kinds should have their labels checked, and the hardware labels should be read after loading.

The fixture holds a single `TEngraverSettings record`, and `Rotary(kind)` writes `record.RotaryType = kind` into it before making a `TfrmRotary` from it. The `RotaryAttachment` test calls `Rotary(0)` and then `Rotary(1)` and keeps both forms alive while the labels are read. `TfrmRotary` takes the record by reference and keeps that reference, so the second call changes the settings of the first form as well. The comment in `Rotary` even says that a later call changes the same field, but it treats this as a detail and not as a fault.

With concrete values, the first call sets `RotaryType` to 0 and the `pulses` form loads with that kind. The second call sets the same field to 1. From then on `pulses` shows the label of kind 0 while the record behind it says kind 1. The check passes today only because the label was set during the earlier `Load()` and `pulses` does not load from the record again before the check. If `pulses` were loaded once more, its `vEdt1` label would probably become `ROTARY_FIXTURE#5` instead of `ROTARY_FIXTURE#4`, and that would be a fault of the fixture, not of the dialog.

The second weakness is how little of the `ratio` form is examined. Only the `vEdt1.ratioLabel` entry reads from it, and `form` is bound to `*pulses` for the rest of the list. If loading with kind 1 put a wrong text on `Combo`, `Label1` or one of the buttons, the test would not notice, although the form is already built and standing there.

The third weakness is in `HardwareSettings`. Its own comment says that the dialog is only laid out and not loaded before its labels are read. A user always meets the dialog with its values filled in. `Load` is the step that sets the boxes and whatever follows from them, so it is also the step in which a label could be overwritten by accident. Reading the labels before that step leaves the accident undetected.

For the shared record I give every form a record of its own. The fixture holds a `std::deque<TEngraverSettings>`, and `Rotary` takes a new element with `emplace_back()` before it sets the kind. The container matters here, because the forms hold references. A `std::vector` could move its elements when it grows, and the first form would then refer to freed memory. Adding to the end of a `std::deque` leaves references to existing elements valid. The fixture also outlives the locals of the test body, so every record outlives the form that refers to it.

I considered resetting `RotaryType` to 0 after the second form is built. That would only move the problem, because the `ratio` form would then stand on a record of the wrong kind. Building, checking and destroying one form at a time does not suit this check either. The label table has rows for both `vEdt1.label` and `vEdt1.ratioLabel` under the same form name, and the call is meant to cover every row of that name, so both forms have to exist together.

To check both kinds without writing the list twice, I move the list into a function that takes `form`, `pulses` and `ratio`. Every entry reads from `form`, apart from the two labels of the value box. `vEdt1.label` always comes from `pulses` and `vEdt1.ratioLabel` always from `ratio`, because each of those texts exists in one kind only. The test calls the function once with `*pulses` as `form` and once with `*ratio`. A `SCOPED_TRACE` around each call names the kind, since the same control name could otherwise fail in either call without telling which form is wrong.

The function passes its braced list directly to `ExpectEveryLabelShowsItsKey`, just as the test does now, so the way the entries are written and converted stays the same. The lambdas capture the reference parameters and run inside that call, which means nothing they refer to can go away before they are used.

The hardware dialog's `Load` needs a `SettingsSource`. I could write a real settings file, but the labels do not depend on any stored value, and the fixture takes care to remove that file at both ends. A small source whose `Read` always returns `std::nullopt` is enough, because a missing key gives its default. Loading also sends several values to the job compiler, and the fixture already passes a `RecordingControl`, which takes them without any hardware.

There is one assumption in that part. I expect `Load` to leave the marker texts alone, so that for example `Combo.label` still reads `ENGRAVER_INI#8` afterwards. The label table gives each label of this dialog a single key, with no second row for a loaded state, so this is what the dialog is supposed to do. Should a label change on loading, the failure would be a real finding.

The separation of the records deserves a test of its own, because the label check passes with or without it. After both forms are built, the first record must still hold `rkPulsesPerRevolution` and the second `rkRatio`. Under the present fixture there is one record and it holds 1 at that point. The test then loads both forms again and expects `ROTARY_FIXTURE#4` on the `vEdt1` of `pulses` and `ROTARY_FIXTURE#5` on that of `ratio`. This pins the effect on the dialog as well as the field.

The comments have to follow. The fixture's description speaks of a shared settings record, the member's comment says one record per test, and the hardware test says that the dialog is not loaded. All three would be false, so I reword them. No existing expectation is dropped: each control name that is checked today is still checked against the same key. The dialogs themselves need no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/tests/dialog_labels.h"
@@ -22,7 +24,15 @@
 using tessaroxa::test_support::ShownLabels;
 using jobcompiler::test_support::RecordingControl;
 
-// Builds each dialog from the shared settings record with marker texts, so every control's text
+// A settings file without any key: a dialog loaded from it holds the defaults.
+class EmptySettingsFile : public SettingsSource {
+ public:
+  std::optional<std::wstring> Read(const std::wstring&, const std::wstring&) const override {
+    return std::nullopt;
+  }
+};
+
+// Builds each dialog from a settings record of its own with marker texts, so every control's text
 // can be checked against the key the label table names for it.
 class PluginDialogLabelsTest : public testing::Test {
  protected:
@@ -38,8 +48,9 @@
   // called last, the same order the screenshot test uses. The caller owns the form, which must
   // outlive any lambda that reads its controls.
   std::unique_ptr<TfrmRotary> Rotary(std::int32_t kind) {
-    // The kind is written into the shared record before the form is made from it, so a later call
-    // with another kind changes the same field.
+    // The form keeps a reference to the record it is made from, so each form gets a new one: a
+    // later call with another kind leaves the earlier form's record alone.
+    TEngraverSettings& record = records.emplace_back();
     record.RotaryType = kind;
     auto form = std::make_unique<TfrmRotary>(nullptr, record);
     form->ApplyTexts(MarkerTexts(L"ROTARY_FIXTURE", kRotaryTextCount));
@@ -48,28 +59,27 @@
     return form;
   }
 
-  // One settings record per test, handed to every form the test builds.
-  TEngraverSettings record;
+  // One settings record per form the test builds. The forms hold references to them, and a deque
+  // leaves its elements in place as it grows.
+  std::deque<TEngraverSettings> records;
   // Only the hardware dialog takes the recording compiler.
   RecordingControl compiler;
 };
 
-TEST_F(PluginDialogLabelsTest, RotaryAttachment) {
-  // Two forms are kept alive: most keys are read from the kind-0 form, and vEdt1's ratio label
-  // only from the kind-1 form.
-  const auto pulses = Rotary(0);
-  const auto ratio = Rotary(1);
-  // The lambdas below capture this reference and the ratio pointer by reference. They run inside
-  // the check, while both forms still exist.
-  const TfrmRotary& form = *pulses;
+// Checks the rotary dialog's rows with the labels of `form`. Only vEdt1 has another label for each
+// kind, so its two labels are always read from the form of their own kind.
+void ExpectRotaryLabels(const TfrmRotary& form, const TfrmRotary& pulses,
+                        const TfrmRotary& ratio) {
+  // The lambdas below capture the parameters by reference. They run inside the check, while the
+  // caller's forms still exist.
   ExpectEveryLabelShowsItsKey(
       "TfrmRotary", {
                         {"caption", [&] { return form.Text(); }},
                         {"Combo.label", [&] { return form.Combo->ComboBoxLabel()->Text(); }},
                         {"Combo0", [&] { return form.Combo->Item(0); }},
                         {"Combo1", [&] { return form.Combo->Item(1); }},
-                        {"vEdt1.label", [&] { return form.vEdt1->SpinEditLabel()->Text(); }},
-                        {"vEdt1.ratioLabel", [&] { return ratio->vEdt1->SpinEditLabel()->Text(); }},
+                        {"vEdt1.label", [&] { return pulses.vEdt1->SpinEditLabel()->Text(); }},
+                        {"vEdt1.ratioLabel", [&] { return ratio.vEdt1->SpinEditLabel()->Text(); }},
                         {"vEdt2.label", [&] { return form.vEdt2->SpinEditLabel()->Text(); }},
                         {"vEdt3.label", [&] { return form.vEdt3->SpinEditLabel()->Text(); }},
                         {"Label1", [&] { return form.Label1->Text(); }},
@@ -79,11 +89,40 @@
                     });
 }
 
+TEST_F(PluginDialogLabelsTest, RotaryAttachment) {
+  // Both forms are kept alive, because each check needs vEdt1's label of either kind.
+  const auto pulses = Rotary(rkPulsesPerRevolution);
+  const auto ratio = Rotary(rkRatio);
+  {
+    SCOPED_TRACE("pulses per revolution");
+    ExpectRotaryLabels(*pulses, *pulses, *ratio);
+  }
+  {
+    SCOPED_TRACE("pulse ratio");
+    ExpectRotaryLabels(*ratio, *pulses, *ratio);
+  }
+}
+
+TEST_F(PluginDialogLabelsTest, RotaryFormsKeepTheirOwnKind) {
+  const auto pulses = Rotary(rkPulsesPerRevolution);
+  const auto ratio = Rotary(rkRatio);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].RotaryType, rkPulsesPerRevolution);
+  EXPECT_EQ(records[1].RotaryType, rkRatio);
+  // Loading again takes the kind from the record once more, so each form must still find its own.
+  pulses->Load();
+  ratio->Load();
+  EXPECT_EQ(pulses->vEdt1->SpinEditLabel()->Text(), L"ROTARY_FIXTURE#4");
+  EXPECT_EQ(ratio->vEdt1->SpinEditLabel()->Text(), L"ROTARY_FIXTURE#5");
+}
+
 TEST_F(PluginDialogLabelsTest, HardwareSettings) {
-  // Unlike the rotary dialog, this one is only laid out, not loaded, before its labels are read.
-  TfrmHardSetting form(nullptr, record, compiler);
+  // Like the rotary dialog, this one is loaded before its labels are read, so that a label which
+  // loading overwrites is caught.
+  TfrmHardSetting form(nullptr, records.emplace_back(), compiler);
   form.ApplyTexts(MarkerTexts(L"ENGRAVER_INI", kHardSettingTextCount));
   form.LayOut();
+  form.Load(EmptySettingsFile());
   // Takes the spin box pointer now and returns a reader that keeps its own copy, so the entries
   // built from it need no capture of the form.
   auto label = [](controls::TQelUnicodeLabelSpinEdit* edit) {
